When an argument contains an apostrophe, `quoteArgument` gives a hard-to-read result: `it's` comes back as `'it'\''s'`. The run prompt puts this text into its command field, where a person has to read it and perhaps edit it. Please use double quotes, as in `"it's"`, whenever that makes the quoted word shorter, with any character that is special between double quotes properly escaped. Arguments without an apostrophe must keep the quoting they get today, as must those where double quotes save nothing. `splitCommandLine` must still read every quoted word back as exactly the original argument.

Once `quoteArgument` has decided that an argument needs quotes, it knows only one way to add them. It copies the argument, replaces each single quote with the four characters `'\''`, and wraps the result in single quotes. That is correct, because a single quote cannot stand inside single quotes, but every apostrophe costs three extra characters and breaks the word into pieces.

This matters because the result is not only passed between functions. The run prompt puts `quoteArgument(*chosen)` into its `commandEdit` field, so a person sees it and may add arguments after it. Apostrophes are ordinary in file names. A path such as `/opt/it's here` currently becomes `'/opt/it'\''s here'`, which is hard to check by eye and easy to damage while editing.

The splitter already accepts a better form. Between double quotes a single quote is an ordinary character, so `"/opt/it's here"` reads back as the same word. The splitter also already defines the price of that form: a backslash before a dollar sign, a backtick, a double quote or another backslash is removed and the character after it is kept. The quoting side therefore only has to write something that the reading side supports today, and the language of command lines does not grow.

I considered switching to double quotes whenever the argument contains an apostrophe. That would be simpler to state, but an argument with one apostrophe and many dollar signs or backslashes would become worse than it is now. Comparing the lengths of the two finished forms avoids this, and it needs no separate count of special characters. Each apostrophe adds three characters to the single-quoted form, and each special character adds one to the double-quoted form, so the length is a fair measure of the clutter in either.

The comparison has to be strict, so that single quotes win a tie. This also settles arguments without an apostrophe. For them the single-quoted form adds just the two outer quotes, and the double-quoted form can never be shorter than that. They therefore keep exactly their present quoting, and I need no extra test for an apostrophe before building the two forms.

Take `/opt/it's here`, which is 14 characters long. The present code returns `'/opt/it'\''s here'`, which has 19 characters. The new code builds that form and also `"/opt/it's here"`, which has 16, and returns the second. For the four-character argument made of an apostrophe, a double quote, a dollar sign and a backslash, both forms come to nine characters: three for the apostrophe or three for the escapes, plus the outer quotes. That is a tie, so the result stays in single quotes as it is today.

The set of characters to escape must be the same on both sides. If the quoting put a backslash before a character that the splitter does not unescape there, the backslash would stay in the word and the argument would come back changed. If it missed one, a double quote could end the word too early. At present the set exists only as a condition inside the splitter's double-quote loop. I prefer to move it into a small predicate, `isEscapedInDoubleQuotes`, which both directions call. The splitter tests the same four characters as before, so what it accepts does not change.

A newline needs separate thought, because the splitter drops a backslash together with a newline that follows it between double quotes. The newline must therefore not be in the shared set: escaping it would make it disappear. Written as it is, it is kept. An argument that itself contains a backslash followed by a newline is safe too, because the backslash is written twice. The splitter consumes that pair as one backslash, and the newline then arrives as an ordinary character.

The existing single-quote replacement moves unchanged into a helper next to the new double-quote one, so that `quoteArgument` is left with the choice between them. Its comment about closing and reopening the quotes moves along with it, since it explains only that form. The general comment above the helpers should also say how the choice is made, because two valid spellings for one argument would otherwise look arbitrary to the next reader.

For callers, the only difference is the spelling of some arguments that contain an apostrophe. The quoted path that the run prompt passes to `startProcess` is probably taken apart again by `splitCommandLine` on the desktop side, so the program that starts should be the same. A word quoted in the old way also remains readable, because the splitter still understands both forms. Code that compares quoted text literally would notice the change, so it is worth checking that nothing stores such text and compares it later.

Tests should pin down the spelling as well as the round trip. `it's` should give `"it's"`, and `it's $5` should give `"it's \$5"`. The nine-character tie should stay in single quotes, and an argument with a space but no apostrophe should look as it does now. The round trip deserves cases that combine an apostrophe with each of the four special characters, with a backslash at the very end, and with a backslash directly before a newline, because those are the places where a wrong escape would silently change the argument.

@@ -13,9 +13,18 @@
 // Splits a command line into words in one pass and, the other way, quotes a word so that the split
 // gives it back. The scan gathers characters in a buffer that quoted and unquoted pieces share, so
 // a'b c'd is the single word ab cd; only a blank outside quotes or the end of the text closes a
-// word. An unfinished quote or escape throws, and no partial list is returned.
+// word. An unfinished quote or escape throws, and no partial list is returned. Quoting can use
+// either kind of quotes; it takes the kind that makes the shorter word, and single quotes when
+// both come out the same length.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The characters that stand for themselves between double quotes once a backslash precedes them.
+// The split and the quoting both ask here, so that they always agree. A newline is not one of
+// them: the split drops it together with its backslash.
+bool isEscapedInDoubleQuotes(QChar c) {
+    return c == u'$' || c == u'`' || c == u'"' || c == u'\\';
 }
 
 [[noreturn]] void malformed(const QString &commandLine, const char *what) {
@@ -23,6 +32,30 @@
                   QStringLiteral("The command line \"%1\" cannot be read: %2.")
                       .arg(commandLine, QString::fromUtf8(what))
                       .toStdString());
+}
+
+// A single quote cannot stand inside single quotes, so each one closes the quotes, adds an
+// escaped quote and opens them again: it's becomes 'it'\''s'.
+QString inSingleQuotes(const QString &argument) {
+    QString quoted = argument;
+    quoted.replace(u'\'', QStringLiteral("'\\''"));
+    return u'\'' + quoted + u'\'';
+}
+
+// A single quote is an ordinary character inside double quotes, but a few others need a backslash
+// there: it's $5 becomes "it's \$5". A newline is written as it is, since a backslash before it
+// would make the split drop it.
+QString inDoubleQuotes(const QString &argument) {
+    QString quoted;
+    quoted.reserve(argument.size() + 2);
+    quoted += u'"';
+    for (const QChar c : argument) {
+        if (isEscapedInDoubleQuotes(c))
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
 }
 
 } // namespace
@@ -66,7 +99,7 @@
                 // while "a\$" gives a$.
                 if (q == u'\\' && i + 1 < n) {
                     const QChar next = commandLine.at(i + 1);
-                    if (next == u'$' || next == u'`' || next == u'"' || next == u'\\') {
+                    if (isEscapedInDoubleQuotes(next)) {
                         word += next;
                         ++i;
                         continue;
@@ -95,11 +128,12 @@
         });
     if (!needsQuotes)
         return argument;
-    QString quoted = argument;
-    // A single quote cannot stand inside single quotes, so each one closes the quotes, adds an
-    // escaped quote and opens them again: it's becomes 'it'\''s'.
-    quoted.replace(u'\'', QStringLiteral("'\\''"));
-    return u'\'' + quoted + u'\'';
+    // Both forms read back as the same word, so the shorter one is given, which is also the easier
+    // one to read. Double quotes can only be shorter when the argument has a single quote in it;
+    // any other argument stays in single quotes.
+    const QString inSingle = inSingleQuotes(argument);
+    const QString inDouble = inDoubleQuotes(argument);
+    return inDouble.size() < inSingle.size() ? inDouble : inSingle;
 }
 
 } // namespace tw
